The triangle dump in the kernel test does the same formatting work many times over. Each triangle that goes into the text formats the coordinates of its three vertices afresh, although neighbouring triangles share vertices, so the cost follows the triangle count rather than the point count. Collecting and joining the lines also makes avoidable string copies. Formatting a vertex should cost the same however many triangles use it. The text compared with the golden file must stay identical, byte for byte.

`triangleLine` takes the kernel and one triangle, and builds the text of each of the three vertices from scratch. That is three `golden::real` calls per vertex and nine per triangle. `golden::real` gives the shortest text that reads back to the same double, which is probably the most expensive step in the dump. In a triangulation an inner vertex typically belongs to about six triangles, so most of those conversions repeat an earlier one with the same result.

Take a vertex at (28, 22, 11.25) that six printed triangles share. Under the present lines its text "28 22 11.25" is made six times, which costs 18 conversions. If the text is made once per vertex and looked up by index, the same vertex costs 3 conversions, and the six triangles only read the finished string. The saving grows with the number of triangles around a vertex. For a small input it is modest in absolute terms, but the work is plainly redundant and the loop gets simpler to reason about.

I therefore build a table of vertex texts before the triangle loop, indexed like the kernel's own points, and let `triangleLine` take that table instead of the kernel. Filling the table on demand inside `triangleLine` would also avoid the repeats, but it would need mutable state passed into a function that is now a pure formatter. Building it up front is shorter, and the kernel does not change while the lines are collected. The price is that a vertex which no printed triangle uses still gets its text, which is at most three wasted conversions for such a vertex.

The rotation has to stay a comparison of texts. It is tempting to compare coordinates or vertex indices, because that is cheaper still, but it would give a different canonical order. For vertices with the texts "5 25 10.5", "30 0 11" and "28 22 11.25", the present comparison puts "28 22 11.25" first, because the character 2 sorts before 3 and 5. A numeric comparison on x would put the 5 first and change the line. So I keep the strict `<` on the strings and reach them through pointers into the table, which also avoids copying three strings per triangle. On equal texts the earlier position still wins, as it does today.

The frame corners are vertices 0 to 3, and the loop skips a triangle that has one of them before `triangleLine` is called. Their slots can therefore stay empty, and the table fill starts at index 4. The slots themselves must exist, because otherwise every index would need an offset. The two places now depend on the same limit, so the comment on the table says why those four texts are empty. If someone later prints frame triangles, the empty texts would appear in the output and the golden comparison would fail, so the mistake would not go unnoticed.

The remaining copies are small and sit in the same path. `lines` grows step by step although `triangleCount()` is an upper bound for it, so I reserve that many entries. The final loop builds `l + "\n"` as a temporary string for each line and then appends it, whereas two appends do the same without the temporary. The separator expression in `triangleLine` likewise creates a joined string per vertex, and appending the parts directly avoids that. None of this affects the characters or their order.

No new case is needed, because the existing comparison pins down exactly what matters here. The header line with its two counts, the sorted triangle lines and the edge constraints after rotation must all match the golden file as it stands, without regenerating it. The edge constraints keep using the same `first`, so they stay aligned with the rotated vertices. I would not add a timing check, since on an input of this size it would mostly measure noise.

@@ -11,19 +11,31 @@
 
 namespace {
 
-// One triangle: its vertices as "x y z", rotated so the smallest comes first (the clockwise order kept),
-// and the constraint of each edge after that rotation.
-std::string triangleLine(const ZQTriangle& k, const TinTriangle& t) {
-  std::string v[3];
-  for (int i = 0; i < 3; ++i) {
-    const TinPoint& p = k.point(t.vertex[i]);
-    v[i] = golden::real(p.x) + " " + golden::real(p.y) + " " + golden::real(p.z);
+// The text "x y z" of each vertex, by vertex index. Neighbouring triangles share vertices, so a text is made
+// once here and not per triangle. The frame corners (vertices 0 to 3) are in no printed triangle: their
+// texts stay empty.
+std::vector<std::string> vertexTexts(const ZQTriangle& k) {
+  std::vector<std::string> texts(static_cast<std::size_t>(k.pointCount()));
+  for (int i = 4; i < k.pointCount(); ++i) {
+    const TinPoint& p = k.point(i);
+    texts[i] = golden::real(p.x) + " " + golden::real(p.y) + " " + golden::real(p.z);
   }
+  return texts;
+}
+
+// One triangle: its vertices as "x y z" (from vertexTexts), rotated so the smallest text comes first (the
+// clockwise order kept), and the constraint of each edge after that rotation.
+std::string triangleLine(const std::vector<std::string>& texts, const TinTriangle& t) {
+  const std::string* v[3];
+  for (int i = 0; i < 3; ++i) v[i] = &texts[t.vertex[i]];
   int first = 0;
   for (int i = 1; i < 3; ++i)
-    if (v[i] < v[first]) first = i;
+    if (*v[i] < *v[first]) first = i;
   std::string line;
-  for (int i = 0; i < 3; ++i) line += (i ? " | " : "") + v[(first + i) % 3];
+  for (int i = 0; i < 3; ++i) {
+    if (i) line += " | ";
+    line += *v[(first + i) % 3];
+  }
   line += " | edges";
   for (int i = 0; i < 3; ++i) line += " " + std::to_string(t.constraint[(first + i) % 3]);
   return line;
@@ -43,16 +55,21 @@
   ASSERT_EQ(k.status(), Acad::eOk);
 
   // Triangles with a frame corner (vertices 0 to 3) are not part of the surface.
+  const std::vector<std::string> texts = vertexTexts(k);
   std::vector<std::string> lines;
+  lines.reserve(static_cast<std::size_t>(k.triangleCount()));
   for (int i = 0; i < k.triangleCount(); ++i) {
     const TinTriangle& t = k.triangle(i);
     if (t.vertex[0] < 4 || t.vertex[1] < 4 || t.vertex[2] < 4) continue;
-    lines.push_back(triangleLine(k, t));
+    lines.push_back(triangleLine(texts, t));
   }
   std::sort(lines.begin(), lines.end());
   std::string text = "# " + std::to_string(k.pointCount()) + " points, " + std::to_string(lines.size()) +
                      " triangles without a frame corner\n";
-  for (const std::string& l : lines) text += l + "\n";
+  for (const std::string& l : lines) {
+    text += l;
+    text += '\n';
+  }
   const std::string report = golden::compareWithGolden(text, std::string(ZQ_GOLDEN_DATA) + "/kernel/triangles.txt");
   EXPECT_TRUE(report.empty()) << report;
 }
